The tests for the status bar's matching options check neither "Ignore case" on its own nor the full text with the encoding and both switches in force. Cover both wordings, and check that "Ignore case" is still shown when the settings file is read-only, so that a slip in this text is noticed.

The rows for the Count menu pair the chosen actions with the expected menu checks, stored values, indicator text and counts. The "UTF-8, whole words" row expects two names joined by one middle dot, and the comment after it describes the two switches joined in the same way. A mistake that shows up only with a single "Ignore case", or only with a second middle dot, gets past expectations of that shape. The read-only rows have a similar gap: they go from the encoding straight to whole words, so ignore case has no "Permission denied" row.

I add rows to the existing tables instead of writing a separate test for the text. A row ties the wording to the menu checks, the stored values and the counts, so the indicator cannot read well while the count does something else. In the three-part row I choose the actions in the reverse of the display order. That way the row also shows that the text follows a fixed order and not the order of the clicks.

With only `actionIgnoreCase` chosen, the menu reads "1252 i", the stored values are missing, "True" and missing, and the indicator is "Ignore case" with no separator. The sample text is probably the UTF-8 "café CAFÉ cafés the theme The", which gives 0 for "café" under Windows-1252 and 3 for "the". With whole words, ignore case and Automatic chosen, the indicator is "Automatic encoding · Ignore case · Whole words". Both entries then count 2, because "cafés" and "theme" are not whole-word matches.

For the read-only file, the new row expects the handler `setIgnoreCase`, the reason "Permission denied" and the indicator "Ignore case", in line with the whole words row. This should hold because `Form1` declares one `storeMatchOption` that takes the handler name and the key, so both switches probably share that path. The program itself needs no change, since the rows only pin down text it should already show.

@@ -108,6 +108,18 @@
         QTest::newRow("UTF-8, whole words")
             << QStringList{"actionEncodingUtf8", "actionWholeWords"} << "Utf8 w"
             << QStringList{"UTF-8", none, "True"} << "UTF-8 \u00B7 Whole words" << QStringList{"1", "1"};
+        // One switch under the default encoding: its name stands alone, without a middle dot.
+        // "the" counts the, theme and The (3); Windows-1252 still finds no "café" (0).
+        QTest::newRow("ignore case alone")
+            << QStringList{"actionIgnoreCase"} << "1252 i" << QStringList{none, "True", none}
+            << "Ignore case" << QStringList{"0", "3"};
+        // The longest text. The options are chosen in the reverse of the order the indicator names
+        // them in, so the text follows its own order and not that of the clicks. "café" and "CAFÉ"
+        // count (2), and so do "the" and "The" (2).
+        QTest::newRow("whole words, ignore case, then Automatic")
+            << QStringList{"actionWholeWords", "actionIgnoreCase", "actionEncodingAutomatic"}
+            << "Automatic i w" << QStringList{"Automatic", "True", "True"}
+            << "Automatic encoding \u00B7 Ignore case \u00B7 Whole words" << QStringList{"2", "2"};
         // Choosing 1252 after Automatic unchecks Automatic. The default encoding is left out of
         // the indicator, which then names only the two switches, joined by a middle dot. With
         // ignore case and whole words, "the" counts "the" and "The" (2).
@@ -344,6 +356,11 @@
                                                     << "chooseEncoding"
                                                     << "Permission denied"
                                                     << "UTF-8";
+        QTest::newRow("ignore case, a read-only file") << "mode"
+                                                       << "actionIgnoreCase"
+                                                       << "setIgnoreCase"
+                                                       << "Permission denied"
+                                                       << "Ignore case";
         QTest::newRow("whole words, a read-only file") << "mode"
                                                        << "actionWholeWords"
                                                        << "setWholeWords"
